The UTF-8 text fields in the group-s answers have a fixed width, and a text that is too long is cut by bytes. When the cut falls inside a multi-byte character, the field ends with half a character. A test with a long umlaut name then feeds the client a malformed string, and a failure says nothing about the client. We want an over-long text in the file answer, the reply, the icon answer and the model answer to end on its last whole character. Texts that fit must give the same bytes as today.

The four builders kcsfile, kcsreply, kcsicon and kcsmodico write their UTF-8 texts with putUtf8, which takes an offset and a width in bytes. Its declaration describes the result as cut and NUL-filled. The width counts bytes, while a character outside ASCII takes two to four of them. Nothing in these builders looks at where the cut lands, so a long text can leave the first bytes of a character at the end of its field.

The name in kcsmodico makes this concrete, because its field is only 16 bytes wide and starts at 8. Take fifteen letters "a" followed by "ä", which is 17 bytes in UTF-8. If the cut keeps all 16 bytes of the field, bytes 8 to 22 hold the letters and byte 23 holds 0xC3, the first half of "ä". A client that decodes this probably gets a replacement character at the end. A test comparing names would then fail because of the test server's own record, not because of the client. The 256-byte and 512-byte fields have the same weakness, but they need longer texts to trigger it.

I want the field to end after the last character that fits completely. In the example, byte 23 becomes 0 and the client receives fifteen letters. With three-byte characters the incomplete rest can be longer. An icoSet of thirty "a" and a "€" is 33 bytes for a 32-byte field at 112, so bytes 142 and 143 would hold 0xE2 and 0x82. Both have to become 0, not just the last one.

The obvious alternative is to shorten the QString before handing it to putUtf8. That would repeat the cutting rule in a second place, and it would only work if my width matched the one putUtf8 really uses, for instance if it kept a byte free for a closing NUL. I prefer to let putUtf8 write the field as it does now and then look at what landed in the record. The check finds the last non-NUL byte, steps back over continuation bytes to the lead byte, and compares the length which that lead byte announces with the bytes present. This gives the right result wherever the cut falls.

Changing putUtf8 itself would also work, but it is a shared helper, and other record builders probably rely on its exact bytes. The need here concerns the group-s answers, so a small local helper, putUtf8Whole, in an unnamed namespace is enough. It leaves every signature alone. The client path in kcsfile stays with putText, because that field is Latin-1 and one byte is always one character there.

A few cases need care. An empty text leaves the field full of NULs, so the backward search ends at the field's start and the helper must return before it reads a byte in front of the field. A text that fits ends with a complete character, so the announced length equals the bytes present and nothing is touched. Fourteen "a" and an "ä" fill the 16 bytes exactly and must stay as they are. A cut that happens to fall between two characters also needs no repair.

Callers today pass short ASCII strings such as "a.png", "standard" and "loud", and those records keep their bytes. The only difference a caller can notice is in an over-long text whose cut splits a character: the one to three stray bytes at the end of the field turn into NULs. The record length and the neighbouring fields are not involved, since the helper only clears bytes inside the field it has just written. A character here means one code point, so a combining accent can still be separated from its base letter, but the bytes remain valid UTF-8.

A test should pin down the name field of kcsmodico with three texts: the 17-byte one, where byte 23 must be 0, the exact 16-byte fit, where bytes 22 and 23 must still hold "ä", and an empty one. The "€" case in icoSet is worth adding, because it covers a rest of more than one byte.

@@ -4,6 +4,35 @@
 #include "testrecords.h"
 
 namespace TestRec {
+
+namespace {
+
+// Writes text as putUtf8 does, but never leaves part of a character at the end of the field: when
+// the cut splits a multi-byte character, its remaining bytes become NUL. A text that fits is
+// written unchanged.
+void putUtf8Whole(QByteArray &rec, int offset, int width, const QString &text)
+{
+    putUtf8(rec, offset, width, text);
+
+    int end = offset + width;
+    while (end > offset && rec.at(end - 1) == '\0')
+        --end;
+    if (end == offset)
+        return;
+
+    // Back over the continuation bytes (10xxxxxx) to the byte that starts the last character.
+    int lead = end - 1;
+    while (lead > offset && (quint8(rec.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    const quint8 first = quint8(rec.at(lead));
+    const int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (end - lead < length) {
+        for (int i = lead; i < end; ++i)
+            putU8(rec, i, 0);
+    }
+}
+
+} // namespace
 
 // Builds the file-transfer records and the group-s answers, and reads a path back out of a
 // received request. The records have a fixed length except the two that carry file data, which are
@@ -44,10 +73,10 @@
     putU32(rec, 24, a.nr2);
     putU32(rec, 28, a.nr3);
     putI64(rec, 40, a.serverSize);
-    putUtf8(rec, 56, 256, a.serverPath);
+    putUtf8Whole(rec, 56, 256, a.serverPath);
     putI64(rec, 320, a.clientSize);
     putText(rec, 336, 256, a.clientPath);
-    putUtf8(rec, 592, 256, a.text);
+    putUtf8Whole(rec, 592, 256, a.text);
     return rec;
 }
 
@@ -80,7 +109,7 @@
 {
     QByteArray rec = record('s', 1, 528);
     putU8(rec, 11, show);
-    putUtf8(rec, 16, 512, text);
+    putUtf8Whole(rec, 16, 512, text);
     return rec;
 }
 
@@ -89,8 +118,8 @@
     QByteArray rec = record('s', 6, 312);
     putU8(rec, 8, art);
     putU16(rec, 10, size);
-    putUtf8(rec, 24, 32, name);
-    putUtf8(rec, 56, 256, text);
+    putUtf8Whole(rec, 24, 32, name);
+    putUtf8Whole(rec, 56, 256, text);
     return rec;
 }
 
@@ -109,8 +138,8 @@
 QByteArray kcsmodico(const QString &name, const QString &icoSet)
 {
     QByteArray rec = record('s', 13, 144);
-    putUtf8(rec, 8, 16, name);
-    putUtf8(rec, 112, 32, icoSet);
+    putUtf8Whole(rec, 8, 16, name);
+    putUtf8Whole(rec, 112, 32, icoSet);
     return rec;
 }
 
